The test that stops a long IFC load always starts with a model already open, so nothing pins what a stop does when no model is open, or when the open model came from an IFC file itself. Its check of the classification tree is also weak: it counts the top-level items, so a storey left behind under an existing item would go unnoticed. Please cover stopping in both of those situations, including that the next load works after a stop with nothing open. Also cover a user who presses Esc after the cancel button, and make the test notice leftovers at any depth of the tree.

The stop test makes one promise: a load stopped from its progress window leaves the model as it was. At present it proves this for one starting point, because `ASSERT_FALSE(before.empty())` requires a model with entities before any load is stopped. A load that starts with nothing open is just as ordinary for a user, and so is a second IFC file loaded over a first one. Neither is exercised by the stop test.

The tree check is the second weak spot. The comment says that nothing of the file is left and the tree is as it was, but the assertion is `EXPECT_EQ(tree->topLevelItemCount(), topItems)`. That compares one number. An IFC file brings storeys, and these may well sit below a top-level item rather than beside it, so the check looks where a leftover is least likely to be.

A small example shows the difference. Suppose the tree holds one top-level item `A`, and a stopped load wrongly leaves `B` beneath it. The present check compares 1 with 1 and passes. If I list the items as paths instead, the list before the load is `/A` and the list afterwards is `/A`, `/A/B`. The two vectors differ, so the test fails.

I therefore want a helper, `itemTexts`, that walks down from an item and collects the path of each item below it, in tree order. Starting it at the tree's `invisibleRootItem()` covers the top level and everything beneath with the same loop. The path also records where an item hangs, so an item moved to another parent shows up even when the set of names stays the same. The old count comparison stays next to the new one, since it gives a short message in the simplest failure.

The new starting points need the same machinery as the existing loop: a timer that polls the progress window, waits until the reader is at product 3 or later, and then stops the load. At present that logic is a lambda inside the loop, tied to `way`, `clickFirstItem` and a local `stoppedAt`. Copying it into another test would give two polling loops that have to be kept in step, so I move it into a small class, `LoadStopper`, which takes the frame and the action that stops the load.

The conditions stay exactly as they are. The timer still fires every 5 milliseconds. It still does nothing when the load has already been stopped, when there is no dialog, or when the cancel button is not visible. With the reader at product 2 it returns and waits, and with the reader at product 7 it stops the load and records 7. `finish()` ends the polling and answers that number, so the existing `ASSERT_GT(stoppedAt, 0)` keeps its meaning: 0 still says that the load ended before it could be stopped.

I considered a plain function that runs the whole load, including answering the file dialog, and returns the step. I prefer to leave the dialog answer and `runCommand("model.load")` in the test bodies. They are the user's actions, and each test should show them. It also keeps the helper to a single job, watching the progress window, with no knowledge of which file is loaded or how.

The stopper can check slightly more at the moment of stopping. The present code only expects the cancel button to be disabled afterwards. `ProgressDialog` also offers `isCancelRequested()`, which says directly that the wish to stop was taken. I assert both, because a disabled button alone would also fit a dialog that had merely stopped offering the cancel. Since this lives in the stopper, every stopped load gets the check.

The ways of stopping gain one more: the cancel button followed by Esc. An impatient user does this, and it sends a second request while the first is still being handled. The dialog's header says that Esc asks to stop and that only the program closes the window, so the second key press should change nothing. The loop's checks already state what must hold afterwards, which makes an extra row in `ways` the cheapest place for it. The button click is now needed in three places, so it becomes `clickCancel`.

The new test first runs `file.close` and records the ids that the model then has. I compare against that recorded list rather than asserting that it is empty, because the subject here is what the stop leaves behind, not what closing does. After the stop, the ids must equal that list and the progress window must be gone. I do not pin the classification tree in this phase, because what the pane shows without a model is a separate question that this test should not settle by accident.

The same test then loads the file of 12 walls and requires 12 more entities than before. This matters most after a stop with nothing open: a load that left some half-made state behind would probably show up in the next load rather than in the stopped one. The existing test makes a similar check, but only over the sample model.

With those walls loaded, the large file is started and stopped once more. Now the open model comes from an IFC file, and both files are written by `ifcbench::WriteWalls`, so their contents probably resemble each other closely. If undoing a load picked its entities or tree items by name instead of by what that load had added, this is where it could take away too much. Comparing the full id list and the full `itemTexts` list catches a loss as well as a leftover.

One detail needs care between those two loads. The shell's interface says that the progress of a load may end only once the view has drawn its next frame. I therefore draw the view with `grabView()` before starting the next load, so that the stopper does not begin by looking at the previous load's window. The file dialog answers are scoped too, so that the one for an earlier load is gone before the next one is made.

The price is some running time, since the new test writes its own file of 40000 walls and starts loading it twice. Both loads are stopped early, so writing the file is probably the larger part. I keep the same wall count as the existing test, because a smaller file might finish before the poll sees product 3. In that case the test fails with the message that the load ended too soon, and does not pass silently.

@@ -1,6 +1,7 @@
 // An IFC building model opened as a user: through 模型 > 加载 and its file
 // dialog; the classification pane shows the building's storeys and the view
-// draws the house. A long load is stopped from its progress window.
+// draws the house. A long load is stopped from its progress window, with a
+// model open and without one.
 #include "ProgramHarness.h"
 
 #include "CommandTable.h"
@@ -11,9 +12,12 @@
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace harness;
 
@@ -36,6 +40,66 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("（(\\d+)/")).match(text);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
+
+// The items below an item at any depth, in tree order, each as the path of
+// texts that leads to it.
+std::vector<QString> itemTexts(const QTreeWidgetItem* item, const QString& path = QString())
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString text = path + QLatin1Char('/') + item->child(i)->text(0);
+        texts.push_back(text);
+        const std::vector<QString> below = itemTexts(item->child(i), text);
+        texts.insert(texts.end(), below.begin(), below.end());
+    }
+    return texts;
+}
+
+void clickCancel(ProgressDialog* dialog)
+{
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+}
+
+// Stops a load from its progress window: made before the load starts, it
+// watches for the window and, once the reader has built a few walls, runs
+// `stop` on it, one time.
+class LoadStopper {
+public:
+    LoadStopper(MainFrame* frame, std::function<void(ProgressDialog*)> stop)
+        : m_frame(frame), m_stop(std::move(stop))
+    {
+        m_watch.setInterval(5);
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { look(); });
+        m_watch.start();
+    }
+    // Ends the watch after the load: the product the load was stopped at, 0
+    // when it ended before the progress window offered to stop it.
+    int finish()
+    {
+        m_watch.stop();
+        return m_stoppedAt;
+    }
+
+private:
+    void look()
+    {
+        ProgressDialog* dialog = m_frame->progress().progressDialog();
+        if (m_stoppedAt || !dialog || !dialog->cancelButton()->isVisible())
+            return;
+        const int step = readingStep(dialog->text());
+        if (step < 3)
+            return;
+        m_stop(dialog);
+        EXPECT_TRUE(dialog->isCancelRequested());
+        EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+        m_stoppedAt = step;
+    }
+
+    MainFrame* m_frame;
+    std::function<void(ProgressDialog*)> m_stop;
+    QTimer m_watch;
+    int m_stoppedAt = 0;
+};
 
 } // namespace
 
@@ -96,6 +160,7 @@
     QTreeWidget* tree = frame->classPane();
     const int topItems = tree->topLevelItemCount();
     ASSERT_GE(topItems, 1);
+    const std::vector<QString> items = itemTexts(tree->invisibleRootItem());
     auto clickFirstItem = [tree] {
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree->visualItemRect(tree->topLevelItem(0)).center());
@@ -105,8 +170,12 @@
         const char* what;
         std::function<void(ProgressDialog*)> stop;
     } ways[] = {
-        {"the cancel button",
-         [](ProgressDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }},
+        {"the cancel button", clickCancel},
+        {"the cancel button, then Esc",
+         [](ProgressDialog* d) {
+             clickCancel(d);
+             QTest::keyClick(d, Qt::Key_Escape);
+         }},
         {"Esc in the progress window",
          [](ProgressDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
         {"Esc in the main window",
@@ -117,31 +186,20 @@
         tree->setCurrentItem(nullptr);
         // Once the reader has built a few walls, the user clicks the
         // classification tree (nothing happens) and stops the load.
-        int stoppedAt = 0;
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            ProgressDialog* dialog = frame->progress().progressDialog();
-            if (stoppedAt || !dialog || !dialog->cancelButton()->isVisible())
-                return;
-            const int step = readingStep(dialog->text());
-            if (step < 3)
-                return;
+        LoadStopper stopper(frame, [&](ProgressDialog* dialog) {
             clickFirstItem();
             way.stop(dialog);
-            EXPECT_FALSE(dialog->cancelButton()->isEnabled());
-            stoppedAt = step;
         });
-        watch.start();
         FileDialogAnswer answer(QStringLiteral("LoadDialog"), QString::fromStdString(large));
         frame->runCommand("model.load");
-        watch.stop();
+        const int stoppedAt = stopper.finish();
         ASSERT_TRUE(answer.answered);
         ASSERT_GT(stoppedAt, 0) << "the load ended before the progress window offered to stop it";
         // Nothing of the file is left, the tree is as it was, no error is
         // reported and the progress window is gone.
         EXPECT_EQ(model().allIds(), before);
         EXPECT_EQ(tree->topLevelItemCount(), topItems);
+        EXPECT_EQ(itemTexts(tree->invisibleRootItem()), items);
         EXPECT_EQ(tree->currentItem(), nullptr);
         EXPECT_TRUE(doc()->lastError().isEmpty()) << doc()->lastError().toStdString();
         EXPECT_EQ(frame->progress().progressDialog(), nullptr);
@@ -156,6 +214,49 @@
     tree->setCurrentItem(nullptr);
     clickFirstItem();
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+}
+
+TEST_F(ProgramUi, AnIfcLoadCanBeStoppedWithNoModelOpenAndOverALoadedIfcModel)
+{
+    const std::string dir = scratchDir();
+    const std::string large = dir + "/walls.ifc";
+    const std::string small = dir + "/few walls.ifc";
+    ASSERT_TRUE(ifcbench::WriteWalls(large, 40000));
+    ASSERT_TRUE(ifcbench::WriteWalls(small, 12));
+    MainFrame* frame = s_app->mainFrame();
+    auto loadAndStop = [&] {
+        LoadStopper stopper(frame, clickCancel);
+        FileDialogAnswer answer(QStringLiteral("LoadDialog"), QString::fromStdString(large));
+        frame->runCommand("model.load");
+        const int stoppedAt = stopper.finish();
+        ASSERT_TRUE(answer.answered);
+        ASSERT_GT(stoppedAt, 0) << "the load ended before the progress window offered to stop it";
+        EXPECT_EQ(frame->progress().progressDialog(), nullptr);
+    };
+
+    // With nothing open, the stopped file leaves no entity behind.
+    frame->runCommand("file.close");
+    const std::vector<DbObjectId> closed = model().allIds();
+    ASSERT_NO_FATAL_FAILURE(loadAndStop());
+    EXPECT_EQ(model().allIds(), closed);
+
+    // The next load adds its whole file.
+    {
+        FileDialogAnswer answer(QStringLiteral("LoadDialog"), QString::fromStdString(small));
+        frame->runCommand("model.load");
+        ASSERT_TRUE(answer.answered);
+    }
+    const std::vector<DbObjectId> loaded = model().allIds();
+    ASSERT_EQ(loaded.size(), closed.size() + 12);
+    // A load's progress may last until the view has drawn its next frame.
+    ASSERT_FALSE(grabView().isNull());
+
+    // A load stopped over those walls takes none of them, nor their items.
+    QTreeWidget* tree = frame->classPane();
+    const std::vector<QString> items = itemTexts(tree->invisibleRootItem());
+    ASSERT_NO_FATAL_FAILURE(loadAndStop());
+    EXPECT_EQ(model().allIds(), loaded);
+    EXPECT_EQ(itemTexts(tree->invisibleRootItem()), items);
 }
 
 TEST_F(ProgramUi, AnIfcProductThatCannotBeMeshedIsNamedInTheWarningAfterTheLoad)
